Scene facts are decided in several places that can disagree. `levelOfScene` accepts "GS029" as level 27 although no scene has that name, and `isDeveloperScene` repeats the sandbox's name by hand. A level added without a level number, two scenes with one name, or a scene without a build function all go unnoticed.

Scene registration, `sceneNames`, `isDeveloperScene`, `levelOfScene` and `level::byName` should agree on one set of scenes. A name that is not a scene should give level 0. Those three table mistakes should stop the program with a message naming the scene. Results for existing scene names and the registration order must stay as they are.

The same question, which scenes exist and what each one is, gets answered several times here. `registerScenes` walks `kShellScenes` and then `level::allWithTemplate()`. `sceneNames` repeats that walk. `isDeveloperScene` compares against the literal "SceneSandbox" and the template's `sceneName()`. `levelOfScene` consults neither table: it parses the text of the name. `level::byName` does a search of its own over the definitions. They agree today only because somebody keeps them in agreement.

The clearest disagreement is in `levelOfScene`. For "GS29" it collects the digits 2 and 9 into 29, and `ControlData::levelOfScene` turns 29 into level 27, which is right. For "GS029" it collects 0, 2 and 9, arrives at the same 29 and also answers 27. But no scene is called "GS029": `sceneName()` builds "GS" plus `std::to_string(scene)`, which never writes a leading zero. So `level::byName("GS029")` gives `nullptr` while `levelOfScene("GS029")` names a level.

The other weakness is silence about mistakes in the tables. The comment above `all()` says a new level adds its Definition there and nothing else, and that is not enough. The level number comes from `ControlData::arrLevelScene`, so a Definition whose scene number is missing from that array registers normally and then has level number 0. The author learns of it only through whatever goes wrong later with a level number of 0.

Two further mistakes pass quietly as well. If two entries have the same name, both go to `e.registerScene`, and since the engine keeps its scenes in a map by name, the later one probably replaces the earlier. A Definition whose `build` is left at its default of `nullptr` is registered like any other, and the failure would come only when that scene is loaded.

I want one list that joins both tables, with one record per scene holding what the functions answer: the name, the build function, whether it is for developers, the Definition if there is one, and the level number. `registerScenes` and `sceneNames` walk it; the three name lookups search it through one helper, `findScene`. Agreement then follows from the structure rather than from care.

The smaller alternative is to keep the digit parser and reject a leading zero. That cures "GS029" but leaves a second definition of what a scene name looks like, next to the one in `sceneName()`. A lookup by the exact name needs no rules about digits or overflow: a long digit string simply matches nothing and gives 0, as it does today. The parser and its limit can go entirely.

For developer scenes, the sandbox gets a flag in its `kShellScenes` row, beside its name and builder. The template has no row there, so the list recognises it by address, as the Definition that is `levels::gsTemplate`. I prefer that to a new field in Definition, which would mean changing the level header for one special case. `isDeveloperScene` still answers true for exactly those two scenes and false for any other name, unknown ones included.

The level number is worked out once per Definition through `ControlData::levelOfScene(d.scene)`, so `ControlData` remains the only owner of the order of levels. "GS29" therefore still gives 27, and "GS100" still gives 47, because 100 is the 47th entry of `arrLevelScene`. The template gets 0 without asking, since it is not a numbered level. Shell scenes such as "SceneMenu" carry 0 too, which is also what the parser gives for a name that does not begin with "GS".

The checks belong where the list is made, because that is the one point every path goes through. A missing builder, a repeated name, or a level without a level number throws `std::logic_error` with the scene's name in the message. These are programming mistakes, identical on every run and independent of the player, so stopping on the first run is better than carrying on with a half-described scene. Whether the program's entry point catches the exception and prints it still has to be checked; uncaught, it ends the program, which is acceptable here.

I deliberately leave out the opposite check, a level number whose scene has no Definition. The menu already treats that as a legitimate state: it shows a notice when a level's scene is not in the build, and the engine can forget a scene on purpose. Refusing to start would contradict that design. The three mistakes I do refuse have no such handling and no sensible meaning.

The list is a function-local static, made on the first call. That matters because the definitions are plain function pointers precisely so that test lists can read them while registering, before `main` runs. `kShellScenes` holds only literals, function addresses and flags, so it is ready at that stage too. If building the list throws, the static stays unmade and the next call tries again and throws again, so no partial list is ever handed out. The list never changes afterwards, so it is not state that has to be reset between runs.

Order needs care, because `sceneNames` is public and its output probably reaches the command line. The shell rows go in first and the definitions follow in the order of `allWithTemplate()`, which is the present order of both loops. The search is a linear scan. `level::byName` scans today as well and builds a fresh string for each Definition it passes, while the new scan compares stored names, so I see no reason for a map.

`level::byName` has one trap. The joined list contains the shell scenes, so `findScene("SceneMenu")` succeeds where the present loop finds nothing. The function must return the record's Definition pointer, which is null for a shell scene, so the caller still gets `nullptr` for "SceneMenu" and for unknown names. In `main`, the level number is taken only when a Definition has been found, so a spelling such as "GS029" does not reach `levelOfScene` by that route, and the stricter answer takes nothing away there.

Tests should pin down the agreement more than the mechanism. For every name in `sceneNames()`, `levelOfScene` should be positive exactly when `level::byName` gives a Definition other than the template. "GS29" should give 27, while "GS029", "GS28", "GS" and "SceneMenu" should give 0. `isDeveloperScene` should hold for the sandbox and the template and for no other registered name. The throwing paths depend on fixed tables, so a test cannot reach them without a faulty table, but any test that registers the scenes proves that the present tables pass. The comments also have to follow, above all the one promising that a new level needs nothing beyond its Definition.

@@ -1,9 +1,12 @@
 /*
- * Builds the engine's scene registry from two tables, the shell scenes and the level definitions,
- * and answers name and number lookups from the same tables, so they stay in step. The start scene
- * creates the long-lived objects, then its first update asks for the menu.
+ * Joins two tables, the shell scenes and the level definitions, into one checked scene list. The
+ * engine's scene registry and the lookups by scene name all come from that list, so they stay in
+ * step. The start scene creates the long-lived objects, then its first update asks for the menu.
  */
 #include "levels/game.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "levels/level.h"
 #include "levels/levels.h"
@@ -47,46 +50,85 @@
 struct Shell {
     const char* name;
     void (*build)(eng::Engine&);
+    bool developer;  // see isDeveloperScene
 };
 // The scenes that are not levels.
 const Shell kShellScenes[] = {
-    {"SceneStart", buildStart},
-    {"SceneSandbox", buildSandbox},
-    {"SceneMenu", buildMenuScene},
-    {"SceneRate", buildRateScene},
+    {"SceneStart", buildStart, false},
+    {"SceneSandbox", buildSandbox, true},
+    {"SceneMenu", buildMenuScene, false},
+    {"SceneRate", buildRateScene, false},
 };
+
+// One scene of the game, with what the lookups answer about it.
+struct Scene {
+    std::string name;
+    void (*build)(eng::Engine&);
+    bool developer;
+    const level::Definition* definition;  // null for a shell scene
+    int levelNumber;                      // 0 for a scene that is not a numbered level
+};
+
+// The list entry of a level or of the template. A level must have a level number; the template
+// has none.
+Scene levelScene(const level::Definition& d) {
+    const bool isTemplate = &d == &levels::gsTemplate;
+    const int number = isTemplate ? 0 : ControlData::levelOfScene(d.scene);
+    if (number == 0 && !isTemplate)
+        throw std::logic_error("scene '" + d.sceneName() + "' is not in ControlData::arrLevelScene");
+    return {d.sceneName(), d.build, isTemplate, &d, number};
+}
+
+// Refuses what the engine would accept in silence: a scene that cannot be built, or a name that
+// is already taken.
+void addScene(std::vector<Scene>& list, Scene s) {
+    if (!s.build) throw std::logic_error("scene '" + s.name + "' has no build function");
+    for (const Scene& other : list)
+        if (other.name == s.name) throw std::logic_error("two scenes are named '" + s.name + "'");
+    list.push_back(std::move(s));
+}
+
+// Every scene: the shell scenes, then the levels, then the template. Made and checked on the
+// first call; a mistake in the tables throws std::logic_error.
+const std::vector<Scene>& sceneList() {
+    static const std::vector<Scene> list = [] {
+        std::vector<Scene> l;
+        for (const Shell& s : kShellScenes) addScene(l, {s.name, s.build, s.developer, nullptr, 0});
+        for (const level::Definition* d : level::allWithTemplate()) addScene(l, levelScene(*d));
+        return l;
+    }();
+    return list;
+}
+
+// The scene of exactly this name, or nullptr.
+const Scene* findScene(const std::string& name) {
+    for (const Scene& s : sceneList())
+        if (s.name == name) return &s;
+    return nullptr;
+}
 }  // namespace
 
 void registerScenes(eng::Engine& e) {
-    for (const Shell& s : kShellScenes) e.registerScene(s.name, s.build);
-    for (const level::Definition* d : level::allWithTemplate()) e.registerScene(d->sceneName(), d->build);
+    for (const Scene& s : sceneList()) e.registerScene(s.name, s.build);
 }
 
-// Walks the same two tables in the same order as registerScenes; a scene registered outside them
-// would be missing here.
+// Walks the same list in the same order as registerScenes; a scene registered outside it would be
+// missing here.
 std::vector<std::string> sceneNames() {
     std::vector<std::string> out;
-    for (const Shell& s : kShellScenes) out.push_back(s.name);
-    for (const level::Definition* d : level::allWithTemplate()) out.push_back(d->sceneName());
+    for (const Scene& s : sceneList()) out.push_back(s.name);
     return out;
 }
 
 bool isDeveloperScene(const std::string& name) {
-    return name == "SceneSandbox" || name == levels::gsTemplate.sceneName();
+    const Scene* s = findScene(name);
+    return s && s->developer;
 }
 
-// Reads the digits after a leading "GS", so "GS29" gives 2, then 29, which ControlData turns into
-// the level number. A bare "GS" or any non-digit after it gives 0.
+// Only the exact name of a scene counts: "GS29" gives 27, but "GS029" is no scene and gives 0.
 int levelOfScene(const std::string& sceneName) {
-    if (sceneName.size() < 3 || sceneName.rfind("GS", 0) != 0) return 0;
-    int scene = 0;
-    for (size_t i = 2; i < sceneName.size(); ++i) {
-        // The limit is tested before the next digit goes in, so scene never passes 10009 and a
-        // long digit string cannot overflow the int.
-        if (sceneName[i] < '0' || sceneName[i] > '9' || scene > 1000) return 0;
-        scene = scene * 10 + (sceneName[i] - '0');
-    }
-    return ControlData::levelOfScene(scene);
+    const Scene* s = findScene(sceneName);
+    return s ? s->levelNumber : 0;
 }
 
 // A class that gains static state needs a line here, or its values carry over into the next run in
@@ -110,7 +152,8 @@
 
 namespace level {
 
-// Every level, in scene order. A new level adds its Definition here (and nothing else).
+// Every level, in scene order. A new level adds its Definition here and its scene number to
+// ControlData::arrLevelScene; game's scene list refuses a level that has no level number.
 const std::vector<const Definition*>& all() {
     // Built on the first call. Position is not the scene number: there is no gs28, so gs29 sits at
     // index 27.
@@ -138,11 +181,11 @@
     return list;
 }
 
-// Searches the template too, but not the shell scenes; callers must handle nullptr.
+// Finds the template too. A shell scene is in the list but has no Definition, so it gives nullptr
+// just as an unknown name does; callers must handle that.
 const Definition* byName(const std::string& sceneName) {
-    for (const Definition* d : allWithTemplate())
-        if (d->sceneName() == sceneName) return d;
-    return nullptr;
+    const game::Scene* s = game::findScene(sceneName);
+    return s ? s->definition : nullptr;
 }
 
 // Searches all() only, so the template is never returned; if two levels shared a number, the first
